Pausing the disco boss stops its own animation and the falling rocks, but nothing there reaches the three background effects, so smoke and sparks can keep moving behind a frozen fight. They should hold still while the boss is paused and run on at normal speed when it resumes. A boss that is destroyed while paused must still let its effects die out instead of leaving them frozen on screen. Running the boss's initialisation a second time should also keep the background effects that are still alive, as it already does for the rocks, rather than starting duplicates that nobody stops.

Pause begins with PauseLayer0 and then goes through m_RockAnims. The comment above it already gives the reason for the second part: the rocks are actors of their own, so pausing the boss's layer 0 does not stop them. The same holds for the background effects, whose ids sit in m_BackgroundFx, yet neither Pause nor Resume mentions that array. Whatever those effects do during a pause is decided elsewhere.

An emitter entity is stepped with the scene's frame time, multiplied by its own speed factor. If the scene clock keeps running while the assets are paused, the effects keep moving behind a frozen boss. I infer that this is the case, because the player has its own operation for pausing its effects, and that would probably not exist if a pause stopped the scene clock. If the clock does stop, the change is harmless, since a step of zero is still zero after the multiplication.

The tool I want is SetSpeedFactor on CEntityParticlePyro. It multiplies the step of every update, and a factor of 1.0 means the scene's time. A factor of 0 therefore holds the particles where they are, and going back to 1 lets them continue from the same moment.

The obvious alternative is StopEmission, which the destructor already calls, followed by a new start on Resume. That is wrong for a pause: particles already born would go on moving and fade out, and the player would come back to an empty background that fills up again. Deactivating the emitters has a similar risk, because I would have to check what it does to the live particles. The time factor avoids both questions.

An effect can hold several emitters, and the factor belongs to the emitter, not to the effect actor. So I want one small helper, SetDiscoEffectSpeed, that takes the effect and applies the factor to all of its emitters. If it changed just the first one, an effect built from two emitters would be half frozen. The two factors get names, kDiscoEffectFrozen and kDiscoEffectRunning, so that Pause, Resume and the destructor read clearly.

The helper takes the effect by reference and leaves the lookup to its callers. They use FindObjectEffect inside an if, exactly as the destructor does today. An id can belong to an effect that has already gone, or it can be 0 because none was created, and in both cases the lookup is expected to give null and the slot is passed over. I do not want to store effect pointers in place of ids, because the boss does not own these actors.

Take an update with a scene step of 16 ms. Today Pause leaves the factor at its default of 1, so the emitter is still stepped by 16 ms in every frame of the pause. With the new lines the factor is 0 and the step becomes 0 ms, however long the pause lasts. After Resume the factor is 1 again and the next step is 16 ms, so there is no jump to catch up on the paused time.

Freezing by a factor brings one new danger, and it lies in the destructor. Today the destructor just calls StopEmission on each effect it finds, and the remaining particles age and disappear. If the level is left from a pause, those emitters would now have a factor of 0, so their particles would never age and the effect would probably never finish. The destructor therefore has to put the factor back to 1 before it stops the emission. For a boss that is not paused this sets the value the emitters already have.

Resume writes 1 instead of a remembered value. The default of the speed factor is 1, and I know of nothing in the boss that sets another one. It still has to be checked that the particle system does not give a new instance its own speed. If it did, the old factor would have to be kept per emitter, and that needs storage the class does not have now. Calling Resume without an earlier Pause, or Pause twice in a row, is harmless because both write a fixed value.

The other gap is in Init. The comment right below it says that the rocks can be loaded again without loading twice, because a slot that already holds a rock is passed over. The three assignments to m_BackgroundFx make no such test. Suppose the first run stores the ids 5, 6 and 7. A second run today calls SpawnLoopingEffect three more times and overwrites the slots with, say, 8, 9 and 10. Effects 5, 6 and 7 then still run, but the boss has forgotten their ids.

That matters more once the boss pauses its effects through these ids. The forgotten ones would not freeze with the others, and the destructor cannot stop them either. So Init should test each slot first: if the id is not 0 and its effect can still be found, the slot is kept. In the example a second run leaves 5, 6 and 7 in place and creates nothing. If effect 6 has gone in the meantime, just the middle slot gets a new effect. I test for 0 explicitly so that a first run goes straight to SpawnLoopingEffect.

With that test, three separate assignments would become three copies of the same condition. A table fits better, and the rocks already have one whose row index is the slot index. The file and node names move into kDiscoEffects unchanged and in the same order, so the first effect still uses dummy_fx05 and the other two still share dummy_fx04. The array is sized with CAssetBossDisco::kRocks, because m_BackgroundFx is declared with that same count. The name is a little odd for effects, but a separate constant would have to go into the class declaration, and the two sizes must agree anyway.

The public interface does not change. GetBackgroundEffect still returns the ids from the same slots, and a first Init makes the same three calls with the same arguments in the same order. The handling of the rocks in Pause and Resume also stays as it is, including the fact that Resume reaches rocks that Pause left alone. On pausing and resuming, the comments above both functions and the summary at the top speak just of the rocks, so they need a sentence about the effects.

A test should use an effect with at least two emitters and check that GetSpeedFactor is 0 on both after Pause and 1 on both after Resume. A second test should destroy a paused boss and check that the factor is back at 1 on the effects it leaves behind. A third should run Init twice and expect the same three ids and no further instances, then remove one effect and expect a new id in that slot alone. A boss without a particle system should go through Pause and Resume with all slots at 0 and touch nothing.

@@ -4,7 +4,9 @@
  * rocks and background effects, and Start enters the intro. Beats then go through OnBeat to the
  * enabled phase, and the beat handler itself ends the intro. The hit counts kept by the phase
  * components feed the health gauge, which Update animates and DrawHud draws. The rocks are
- * separate actors held by the boss, so it also pauses, resumes and deletes them.
+ * separate actors held by the boss, so it also pauses, resumes and deletes them. The background
+ * effects belong to the particle system and are held by id: the boss freezes them while it is
+ * paused, lets them run on when it resumes, and stops their emission when it is destroyed.
  */
 #include "jx_bosses/disco/game_boss_disco.h"
 
@@ -69,6 +71,24 @@
     {"common/assets/background_animation/boss_falling_rock3.dae", "dummy_fx03", "boss_falling_rock3"},
 };
 
+struct SDiscoEffect
+{
+    const char* m_File;
+    const char* m_Node;
+};
+
+// The row index is also the index into m_BackgroundFx, which has kRocks entries too. The second
+// and the third effect share one level node.
+const SDiscoEffect kDiscoEffects[CAssetBossDisco::kRocks] = {
+    {"boss_bgfx1.pyro", "dummy_fx05"},
+    {"boss_bgfx2.pyro", "dummy_fx04"},
+    {"boss_bgfx3.pyro", "dummy_fx04"},
+};
+
+// Time factors of the background effects: standing still during a pause, and the scene's time.
+const f32 kDiscoEffectFrozen = 0.0f;
+const f32 kDiscoEffectRunning = 1.0f;
+
 // The gauge's right end by the first phase's hit count.
 const f32 kDiscoPhase1Gauge[7] = {847.0f, 778.0f, 709.0f, 640.0f, 605.5f, 605.5f, 320.0f};
 
@@ -90,6 +110,17 @@
     // "boss_falling_rock1.kwo". A name without a dot just gets the ending added.
     const size_t dot = path.rfind('.');
     return (dot == std::string::npos ? path : path.substr(0, dot)) + ".kwo";
+}
+
+// The factor multiplies the time step of an emitter, so zero holds its particles where they are
+// without ending the emission. It is kept per emitter, and an effect file can have several, so all
+// of them are set.
+void SetDiscoEffectSpeed(Kavu::CActorParticleSystemPyro& effect, f32 speed)
+{
+    for (Kavu::CEntityParticlePyro* emitter : effect.GetEmitters())
+    {
+        emitter->SetSpeedFactor(speed);
+    }
 }
 
 // Without a texture manager the handle comes back as constructed, with nothing loaded into it.
@@ -168,6 +199,9 @@
     {
         if (Kavu::CActorParticleSystemPyro* effect = FindObjectEffect(id))
         {
+            // The boss can be destroyed while it is paused. Frozen particles would never age, so
+            // the effect gets its time back before it is told to run out.
+            SetDiscoEffectSpeed(*effect, kDiscoEffectRunning);
             effect->StopEmission();
         }
     }
@@ -201,9 +235,18 @@
     m_GaugeUp = LoadDiscoTexture("gauge_boss_up");
     m_Head = LoadDiscoTexture("head_boss");
     LoadRocks();
-    m_BackgroundFx[0] = SpawnLoopingEffect("boss_bgfx1.pyro", "dummy_fx05");
-    m_BackgroundFx[1] = SpawnLoopingEffect("boss_bgfx2.pyro", "dummy_fx04");
-    m_BackgroundFx[2] = SpawnLoopingEffect("boss_bgfx3.pyro", "dummy_fx04");
+    for (u32 i = 0; i < kRocks; ++i)
+    {
+        // An effect from an earlier Init that is still there keeps its slot. It emits without end,
+        // and once its id were overwritten the boss could neither pause nor stop it.
+        const u32 id = m_BackgroundFx[i];
+        if (id != 0 && FindObjectEffect(id) != nullptr)
+        {
+            continue;
+        }
+        const SDiscoEffect& row = kDiscoEffects[i];
+        m_BackgroundFx[i] = SpawnLoopingEffect(row.m_File, row.m_Node);
+    }
 }
 
 // Can be called again without loading twice: a slot that already holds a rock is passed over. The
@@ -543,10 +586,19 @@
 }
 
 // The rocks are actors of their own, so pausing the boss's layer 0 does not stop them. Rocks that
-// are not in motion are left out, and empty slots are passed over.
+// are not in motion are left out, and empty slots are passed over. The background effects are not
+// part of the layer either, so they are frozen here as well.
 void CAssetBossDisco::Pause()
 {
     PauseLayer0(*this);
+    for (u32 id : m_BackgroundFx)
+    {
+        // Looked up by id each time, because an effect may be gone or may never have been created.
+        if (Kavu::CActorParticleSystemPyro* effect = FindObjectEffect(id))
+        {
+            SetDiscoEffectSpeed(*effect, kDiscoEffectFrozen);
+        }
+    }
     for (Kavu::CAnimation* rock : m_RockAnims)
     {
         if (rock == nullptr)
@@ -563,10 +615,18 @@
 }
 
 // Calls Resume on every rock animation that exists, without the state test that Pause makes, so it
-// also reaches rocks that Pause left alone.
+// also reaches rocks that Pause left alone. The background effects go back to the scene's time and
+// continue from the moment at which they were frozen.
 void CAssetBossDisco::Resume()
 {
     ResumeLayer0(*this);
+    for (u32 id : m_BackgroundFx)
+    {
+        if (Kavu::CActorParticleSystemPyro* effect = FindObjectEffect(id))
+        {
+            SetDiscoEffectSpeed(*effect, kDiscoEffectRunning);
+        }
+    }
     for (Kavu::CAnimation* rock : m_RockAnims)
     {
         if (rock != nullptr)
